SuperButton keeps its sunken face, and isDown() stays true, when the left button is held and the pointer is dragged off the button, although a release there is abandoned. The face therefore promises a click that will not happen. While the left button is held, the pressed state should follow the pointer, going off the button and coming back on return, and a left press outside should not sink the face. Hover should end as soon as a press is dragged off or any button is released outside. A press whose release never arrived should end at the next move without the left button.

The pressed flag in m_look is what isDown() returns and what the sunken face is painted from. At present mousePressEvent sets it to true for any Qt::LeftButton press, and mouseReleaseEvent sets it to false for a Qt::LeftButton release. The mouse move handler does not touch it: its condition asks for Qt::NoButton and for a button that is not hot, so it is concerned with hover alone.

That leaves a gap between press and release. Qt keeps delivering moves to the widget that took the press, even when the pointer is outside it, so the button does learn that the pointer has left. It ignores that information. mouseReleaseEvent, on the other hand, tests rect().contains() and returns early for a release outside, so the container hears nothing. The face says that the press is live at a moment when letting go would abandon it.

Take a button 90 wide and 25 high. The user presses at (10, 10), drags to (120, 10) with the left button held and pauses there. Under the present lines pressed becomes true at the press and is still true at (120, 10), and it becomes false only when the release comes. With the new lines the move to (120, 10) finds the position outside the rectangle and sets pressed to false. If the pointer goes back to (10, 10) with the button still held, the next move sets pressed to true again.

The rule I want is short: after a mouse move, the button is pressed exactly when the left button is held and the pointer is over the button. I compute both conditions from the event itself, from buttons() and position(). I need no extra record of where the press started, because Qt sends moves with a held button to the widget that received the press, so a held move arriving here normally belongs to this button's own press.

The same rule covers a lost release. If a mouseDown handler opens a modal dialog, the release can go to the dialog, and pressed then stays true because nothing else in the mouse handlers clears it. A later move over the button with no button held proves that the press is over, and under the rule it sets pressed to false. I apply the rule before the hover condition, so such a move first raises the face and can then start the hover in the usual way.

Pressing has a smaller form of the same fault. Suppose the right button goes down at (10, 10), the pointer is dragged to (120, 10), and the left button is pressed there. Qt still delivers that second press to this widget, and the present code sets pressed to true although the pointer is elsewhere. In the new code a left press sets pressed to the result of the position test, which is false at (120, 10) and true at (10, 10). The event still goes on to EventControl::mousePressEvent afterwards.

The position test must be the same in all three handlers, otherwise the face and the outcome of a release could disagree at the edge. The release handler uses position().toPoint() against rect(), which rounds to the nearest pixel, so I keep precisely that expression and put it in one small file-local helper. On the 90 by 25 button, x = 89 counts as over and x = 90 does not, whether the event is a press, a move or a release.

A second helper sets the pressed flag and reports whether it changed. Held moves can arrive many times a second, and most of them change nothing, so the move handler should request a repaint only when the state flips. Both helpers can live in an unnamed namespace, since one needs only a widget and an event and the other only a ButtonLook. The class declaration therefore stays as it is.

Hover needs some care as well. If only pressed went false on the way out, the button could still be hot until the next tick of the 50 ms timer, so the face would go from sunken to hot to normal. A move that reports a position outside already proves that the pointer has left, so I call leaveHot() in that case. Calling it when the button is not hot is harmless, because it then only stops the timer and requests no repaint.

A release outside gets the same treatment, because a quick drag may reach the release without a move in between. Today a left release at (120, 10) after a press at (10, 10) clears pressed and repaints, while hot is left to the timer. The new code clears pressed, repaints if that changed anything, calls leaveHot() and returns. As before, EventControl does not see that release.

Releasing some other button outside while the left one is still held is a subtle case. The present code clears pressed only for Qt::LeftButton, so a right release at (120, 10) would leave a pressed face if no move had come first. I make any release outside raise the face, because the pointer is off the button whichever button was let go. The press is not lost for good, since a held move back inside sinks the face again. A right release inside still leaves pressed alone.

I considered letting the hover timer handle this, since it already checks the pointer. It is the weaker choice: it would lag by up to one interval, and it runs only while the button is hot, so it could not notice a return with the button held. I also considered setting hot on a held move back inside. I leave that out, because the existing rule is that only a button-free move starts the hover, and a release inside already makes the button hot if it is not.

One consequence involves disabling. Disabling clears the press, but if the button is enabled again while the left button is still down, a held move inside can sink the face once more. I accept this, because the release test looks at the position and not at pressed, so the face then shows what a release at that point would lead to. The signals that EventControl emits should be unaffected, since none of the new conditions decides whether an event is passed on.

A test should send mouse events directly with explicit buttons and positions. It should pin down that isDown() is true after a press at (10, 10), false after a held move to (120, 10) and true again after a held move back, and that isHot() is false straight after the drag out without waiting for a tick. It should also check that a left press delivered at (120, 10) leaves isDown() false, that a button-free move ends a press without a release, and that a release outside still emits no mouseUp.

@@ -2,9 +2,12 @@
  * A button widget whose whole appearance is a ButtonLook painted by paintSuperButton; each setter
  * changes the look and repaints. A mouse move with no button held makes the button hot and starts
  * a 50 ms timer. Each tick of that timer checks which widget is under the global cursor and clears
- * hot once it is neither the button nor one of its children. A release outside the button abandons
- * the press without passing the release on to EventControl. Disabling the button clears both its
- * pressed and its hot state.
+ * hot once it is neither the button nor one of its children. While the left button is held, the
+ * pressed state follows the pointer: it goes when the pointer is dragged off the button and comes
+ * back when the pointer returns. A move without the left button ends a press whose release never
+ * arrived. A release outside the button abandons the press without passing the release on to
+ * EventControl. Dragging a press off the button and releasing outside it both clear hot at once,
+ * without waiting for the tick. Disabling the button clears both its pressed and its hot state.
  */
 #include "controls/superbutton.h"
 
@@ -16,6 +19,27 @@
 #include <QPainter>
 
 namespace qv::gui {
+
+namespace {
+
+// Whether a mouse event happened over the widget. Press, move and release all ask this one
+// question, so the face never promises a click that a release at the same point would abandon.
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Sets the pressed state and tells whether that changed it, so that a stream of moves repaints
+// only when the face really changes.
+bool setPressed(ButtonLook& look, bool pressed)
+{
+    if (look.pressed == pressed)
+        return false;
+    look.pressed = pressed;
+    return true;
+}
+
+} // namespace
 
 SuperButton::SuperButton(QWidget* parent) : EventControl(parent)
 {
@@ -100,15 +124,27 @@
 
 void SuperButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        m_look.pressed = true;
-        update();
-    }
+    // While another button is held, Qt delivers a left press here even if the pointer has been
+    // dragged outside; such a press does not sink the face.
+    if (event->button() == Qt::LeftButton && setPressed(m_look, isOver(*this, *event)))
+        update();
     EventControl::mousePressEvent(event);
 }
 
 void SuperButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves with a button held keep coming after the pointer has left, so the face can follow the
+    // pointer out and back. A move without the left button means that any press is over, even if
+    // its release went to another window.
+    const bool over = isOver(*this, *event);
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (setPressed(m_look, held && over)) {
+        update();
+        // The pointer is known to be outside: without this the face would turn from sunken to hot
+        // and only at the next tick to normal.
+        if (!over)
+            leaveHot();
+    }
     // Only the first button-free move after the button went cold sets hot and starts the watch;
     // later moves are passed straight on.
     if (event->buttons() == Qt::NoButton && !m_look.hot) {
@@ -121,19 +157,23 @@
 
 void SuperButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool wasDown = m_look.pressed;
-    if (event->button() == Qt::LeftButton)
-        m_look.pressed = false;
+    // The left button's release ends the press. Any other release ends it only outside, where the
+    // face is never sunken; if the left button is still held, a move back inside sinks it again.
+    const bool over = isOver(*this, *event);
+    const bool ends = event->button() == Qt::LeftButton || !over;
+    const bool raised = ends && setPressed(m_look, false);
     // A release outside the button returns before EventControl sees it. It repaints only if the
-    // button had been pressed.
-    if (!rect().contains(event->position().toPoint())) {
+    // button was still pressed or hot.
+    if (!over) {
         // Released elsewhere: the press is abandoned and the container hears nothing.
-        if (wasDown)
+        if (raised)
             update();
+        leaveHot();
         return;
     }
     // A release inside that had no hover move before it still makes the button hot and starts the
-    // watch, so a later tick can clear it.
+    // watch, so a later tick can clear it. The same holds after a press was dragged out and back,
+    // because leaving cleared hot and a move with a button held does not set it.
     if (!m_look.hot) {
         m_look.hot = true;
         m_timer.start();
@@ -164,6 +204,8 @@
 
 void SuperButton::leaveHot()
 {
+    // Besides the watch, the mouse handlers call this when an event shows that the pointer is
+    // outside, and changeEvent calls it when the button is disabled.
     // The timer stops even when the button is not hot, so a second call only stops the watch; a
     // repaint happens only when hot actually changes.
     m_timer.stop();
